The OpenDML export test leans almost entirely on an external probe. In the file itself it checks only the RIFF headers and two frame counts. For H.264 it compares just the number of packets, so a frame with wrong bytes could pass. Please check OpenDML exports directly on small videos built in memory: frame bytes and order across RIFFs, the first RIFF's index, H.264 parameter sets in front of key frames, and an export stopped by the callback. The plain AVI checks must stay as strict as they are, and the fixture cases should remain.

The tests here know two ways of reading an AVI. Frames() starts at the fixed offset 224 and collects each "00dc" chunk together with its "idx1" entry, but it understands only a file with a single RIFF whose "movi" fourCC sits at 220. Extents() reads an OpenDML file, but it looks at nothing except the 12-byte header of each RIFF and then jumps over the content.

As a result, the OpenDML case says little about what is inside the RIFFs. It checks the forms, the limit of 8 KiB, the count in "dmlh" and the stream length at 140, and it leaves the rest to the probe. For the fixture whose name begins with "h264" even the packet hashes are not compared, because the FLV has length prefixes where the AVI has start codes. Only the two packet counts have to agree.

A concrete example shows the gap. Suppose two neighbouring H.264 frames of equal size changed places at a RIFF boundary. Extents() would return the same forms and sizes, "dmlh" and offset 140 would hold the same count, and written.size() would still equal frames.size(). The decoder might complain or might not. With the expected bytes of every frame at hand, the comparison fails at the exact index of the first misplaced frame.

I could add a third reader for OpenDML next to the other two, but the chunk walk with its pad byte would then exist twice. I prefer one walker, Chunks(), which returns the chunks that fill a given range and fails when they do not end exactly at its end. Riffs() applies it to the file, to each RIFF and to each "movi" list. Frames() and the OpenDML checks then differ only in what they demand of the result.

Frames() must not become more lenient through this. A walker finds "movi" wherever it lies, so Frames() now states the fixed layout explicitly: exactly one RIFF, the "movi" fourCC at 220, no "ix00", and "idx1" directly behind the list. The checks on the index entries, namely the fourCC, the size and the number of entries, move to Riffs() unchanged in meaning. The old reader did not compare an entry's offset with the real place of its chunk, and Riffs() does.

The padding rule deserves care, because it decides where each following chunk is found. Take the layout with the payloads "even" and "odd": the first frame has 9 bytes, so its chunk runs from 224 over 8 + 9 bytes and one pad byte, and the second starts at 242. Measured from 220, the offsets are 4 and 22, which is what the index stores. Both the old loop and Chunks() arrive at 242, and the new offset check confirms 22 for every such file.

For OpenDML the writer's header describes the layout: each movi ends with its "ix00", and the first RIFF alone keeps an "idx1" for older readers. OpenDmlFrames() pins this down. It requires at least two RIFFs, the right form for each, a total size within the limit, an "ix00" in every list with no chunk after it, and an "idx1" in the first RIFF only. It also compares the count in "dmlh" and the stream length with the number of chunks actually found, and it returns all frames in file order.

I deliberately do not check the fields inside "ix00" or the super index. Their exact contents follow from the OpenDML format and not from anything these tests already establish, so an expectation there would rest on my reading of the format alone. The fixture cases continue to send the whole file through the probe and a full decode, which is the better judge of those fields.

The built video has 120 Sorenson H.263 frames with payloads of 100 to 219 bytes, plus the picture header of 5 bytes. That makes 19740 bytes of frame data. Since no RIFF may exceed 8192 bytes, the file needs at least three of them. Sizes alternate between odd and even, so the padding is exercised throughout, and neighbouring frames also differ in their fill letter, so a swap or a repetition cannot go unnoticed.

Key frame flags can be compared only where an "idx1" exists, which is the first RIFF. Frames of later RIFFs keep flags and offset at 0 in the parsed result, and the comment on AviFrame says so. The test therefore takes the number of frames in the first RIFF and checks the flag 0x10 on every tenth frame up to that number, while the data is compared for all 120 frames.

H.264 needs its own case, because there the written bytes differ from the stored ones. A key picture must come out as the two parameter sets and the picture, each behind a 4-byte start code, and an inter picture with one start code only. I begin the pictures with 0x65 and 0x41, so that no fill letter is taken for the type of the unit. The lengths stay below 256, since a length such as 00 00 01 2C would itself begin like a start code.

Stopping is the other case worth covering, because the layout is planned before the number of frames is known. With Progress stopping at index 79, the export holds 80 frames with 11560 bytes of data, still more than one RIFF of 8192 bytes can take. The counts must then say 80 and not 120. I run this on the same opened file, as the interface allows several saves after one Open.

Lowering the RIFF limit is process-wide state, so it must be restored whatever the result. SaveAsOpenDml() sets it, saves, resets it and only then returns the code, so an ASSERT in the caller cannot leave the low limit behind. The fixture test currently spells out this sequence itself, and with three saves in two further tests it is better kept in one place. The fixture test now opens its input before the limit is lowered, which should not matter, since the limit concerns only the writer.

Two plain tests benefit from the reader as well. The frame rate cases compare the stored counts with the number of timestamps but never with the chunks, so I add Frames() there. The case with an empty payload only counts two frames, which would also hold if the wrong one were left out. It now expects the payloads "a" and "c". None of this changes the exporter, and each expectation follows from the documented layout or from checks the tests already make on plain files.

@@ -1,11 +1,11 @@
 /*
  * Exercises the audio and AVI exports of CFlvFile on small FLV files built in memory and written
  * to a test directory. A typical test opens such a file, calls SaveAudio or SaveAVI, then slurps
- * the output and checks it byte by byte at fixed offsets. Frames() walks the chunks and index of a
- * plain AVI, while Extents() walks the RIFFs of an OpenDML one. Refusals and failures are checked
- * by their numeric code, by the message text and by whether an output file remains. The OpenDML
- * tests use fixture files and an external probe instead, with the RIFF limit lowered for the
- * duration of the save.
+ * the output and checks it byte by byte at fixed offsets. Riffs() walks the chunks and the index of
+ * any AVI; Frames() holds a plain one to its fixed layout, OpenDmlFrames() an OpenDML one to the
+ * lowered RIFF limit. Refusals and failures are checked by their numeric code, by the message text
+ * and by whether an output file remains. The OpenDML tests lower the RIFF limit for the duration of
+ * the save; those on fixture files also ask an external probe.
  */
 #include "flv/src/FlvAviWriter.h"
 #include "FlvTestUtil.h"
@@ -41,45 +41,159 @@
 }
 
 // data comes from the "00dc" chunk itself, flags and offset from the matching "idx1" entry, so a
-// test can compare the two places.
+// test can compare the two places. In a RIFF without "idx1" flags and offset stay 0.
 struct AviFrame {
     Bytes data;
     uint32_t flags = 0;
     uint32_t offset = 0;
+    size_t at = 0; // of the chunk's fourCC in the file
 };
 
-// The frames of our AVI layout: "00dc" chunks from offset 224, then "idx1".
-std::vector<AviFrame> Frames(const Bytes& avi)
-{
+// A chunk of a RIFF file. "RIFF" and "LIST" are chunks too; their data begins with a type.
+struct RiffChunk {
+    std::string id;
+    size_t at = 0; // of the fourCC in the file
+    size_t size = 0;
+    size_t Data() const { return at + 8; }
+    size_t End() const { return at + 8 + size; }
+};
+
+struct AviRiff {
+    std::string form;  // "AVI " or "AVIX"
+    uint64_t size = 0; // the RIFF's size field
+    size_t movi = 0;   // of the "movi" fourCC in the file
+    size_t moviEnd = 0;
+    size_t index = 0; // of the "idx1" fourCC, 0 without one
+    bool hasChunkIndex = false; // "ix00" at the end of "movi"
     std::vector<AviFrame> frames;
-    // The size at 216 counts from the "movi" fourCC at 220, so a list without frames has size 4
-    // and ends at 224, where the loop would start.
-    const uint32_t moviEnd = 220 + LE32(avi, 216);
-    size_t at = 224;
-    while (at < moviEnd) {
-        EXPECT_EQ(avi.substr(at, 4), "00dc");
-        const uint32_t size = LE32(avi, at + 4);
-        frames.push_back({avi.substr(at + 8, size), 0, 0});
+};
+
+// The chunks that fill the bytes from at to end. EXPECT rather than ASSERT here and below, because
+// ASSERT macros return without a value and so cannot be used in a function that returns one.
+std::vector<RiffChunk> Chunks(const Bytes& avi, size_t at, size_t end)
+{
+    std::vector<RiffChunk> chunks;
+    while (at + 8 <= end) {
+        chunks.push_back({avi.substr(at, 4), at, LE32(avi, at + 4)});
         // The size field leaves out the pad byte that keeps chunks on even offsets: 9 data bytes
         // advance by 8 + 9 + 1 = 18. Without the last term the next fourCC would be read one byte
         // early.
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(at, moviEnd);
-    EXPECT_EQ(avi.substr(at, 4), "idx1");
-    // EXPECT rather than ASSERT here, because ASSERT macros return without a value and so cannot
-    // be used in a function that returns the frames.
-    EXPECT_EQ(LE32(avi, at + 4), 16 * frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+        at = chunks.back().End() + (chunks.back().size & 1);
+    }
+    // Fails on trailing bytes and on a size that points past the end.
+    EXPECT_EQ(at, end);
+    return chunks;
+}
+
+void ReadMovi(const Bytes& avi, const RiffChunk& list, AviRiff& riff)
+{
+    riff.movi = list.Data();
+    riff.moviEnd = list.End();
+    for (const RiffChunk& c : Chunks(avi, list.Data() + 4, list.End())) {
+        // The chunk index closes the list, so nothing may follow it.
+        EXPECT_FALSE(riff.hasChunkIndex);
+        if (c.id == "ix00") {
+            riff.hasChunkIndex = true;
+        } else {
+            EXPECT_EQ(c.id, "00dc");
+            riff.frames.push_back({avi.substr(c.Data(), c.size), 0, 0, c.at});
+        }
+    }
+}
+
+void ReadIndex(const Bytes& avi, const RiffChunk& index, AviRiff& riff)
+{
+    riff.index = index.at;
+    EXPECT_EQ(index.size, 16 * riff.frames.size());
+    for (size_t i = 0; i < riff.frames.size(); ++i) {
         // An index entry has 16 bytes: fourCC, flags, offset and size. Entries must come in the
         // order of the chunks, as entry i is matched with frame i.
-        const size_t e = at + 8 + 16 * i;
+        const size_t e = index.Data() + 16 * i;
+        AviFrame& frame = riff.frames[i];
         EXPECT_EQ(avi.substr(e, 4), "00dc");
-        frames[i].flags = LE32(avi, e + 4);
-        frames[i].offset = LE32(avi, e + 8);
-        EXPECT_EQ(LE32(avi, e + 12), frames[i].data.size());
-    }
+        frame.flags = LE32(avi, e + 4);
+        frame.offset = LE32(avi, e + 8);
+        EXPECT_EQ(frame.offset, frame.at - riff.movi);
+        EXPECT_EQ(LE32(avi, e + 12), frame.data.size());
+    }
+}
+
+std::vector<AviRiff> Riffs(const Bytes& avi)
+{
+    std::vector<AviRiff> riffs;
+    for (const RiffChunk& outer : Chunks(avi, 0, avi.size())) {
+        EXPECT_EQ(outer.id, "RIFF");
+        AviRiff riff;
+        riff.form = avi.substr(outer.Data(), 4);
+        riff.size = outer.size;
+        for (const RiffChunk& c : Chunks(avi, outer.Data() + 4, outer.End())) {
+            if (c.id == "LIST" && avi.substr(c.Data(), 4) == "movi") {
+                ReadMovi(avi, c, riff);
+            } else if (c.id == "idx1") {
+                ReadIndex(avi, c, riff);
+            }
+        }
+        riffs.push_back(riff);
+    }
+    return riffs;
+}
+
+// The frames of our plain AVI layout: one RIFF, "00dc" chunks from offset 224, then "idx1".
+std::vector<AviFrame> Frames(const Bytes& avi)
+{
+    const auto riffs = Riffs(avi);
+    EXPECT_EQ(riffs.size(), 1u);
+    const AviRiff& riff = riffs.at(0);
+    EXPECT_EQ(riff.form, "AVI ");
+    EXPECT_EQ(riff.movi, 220u);
+    EXPECT_FALSE(riff.hasChunkIndex);
+    EXPECT_EQ(riff.index, riff.moviEnd);
+    return riff.frames;
+}
+
+// 8 KiB makes a short video span several RIFFs, so the OpenDML path is covered without writing
+// gigabytes.
+constexpr uint64_t kRiffLimit = 8 * 1024;
+
+int SaveAsOpenDml(CFlvFile& f, const std::filesystem::path& out, CFlvProcess* process = nullptr)
+{
+    // The limit outlives the CFlvFile. It is reset before the code is returned, because a failing
+    // ASSERT in the test would otherwise leave the low limit to later tests.
+    FlvAviSetRiffLimitForTesting(kRiffLimit);
+    const int code = f.SaveAVI(W(out), process);
+    FlvAviSetRiffLimitForTesting(0);
+    return code;
+}
+
+// The frames of all RIFFs of a file written by SaveAsOpenDml, in file order.
+std::vector<AviFrame> OpenDmlFrames(const Bytes& avi)
+{
+    const auto riffs = Riffs(avi);
+    EXPECT_GE(riffs.size(), 2u);
+    std::vector<AviFrame> frames;
+    for (size_t i = 0; i < riffs.size(); ++i) {
+        EXPECT_EQ(riffs[i].form, i == 0 ? "AVI " : "AVIX") << i;
+        // The limit applies to the whole RIFF, so the 8 bytes its size field leaves out are added.
+        EXPECT_LE(riffs[i].size + 8, kRiffLimit) << i;
+        EXPECT_TRUE(riffs[i].hasChunkIndex) << i;
+        // Only the first RIFF keeps an "idx1", for readers that do not know OpenDML.
+        EXPECT_EQ(riffs[i].index != 0, i == 0) << i;
+        frames.insert(frames.end(), riffs[i].frames.begin(), riffs[i].frames.end());
+    }
+    const size_t dmlh = avi.find("dmlh");
+    EXPECT_NE(dmlh, std::string::npos);
+    // The frame total follows the fourCC and size field of "dmlh", hence + 8. It and the stream
+    // length at 140 must count the frames of all RIFFs, not just the first.
+    EXPECT_EQ(LE32(avi, dmlh + 8), frames.size());
+    EXPECT_EQ(LE32(avi, 140), frames.size());
     return frames;
+}
+
+// Payload i of a long video: neighbours differ in letter and size, and odd and even sizes
+// alternate.
+Bytes Payload(uint32_t i)
+{
+    return Bytes(100 + i, static_cast<char>('a' + i % 26));
 }
 
 } // namespace
@@ -157,6 +271,7 @@
     EXPECT_EQ(LE32(avi, 132), c.rate);
     EXPECT_EQ(LE32(avi, 48), c.timestamps.size());
     EXPECT_EQ(LE32(avi, 140), c.timestamps.size());
+    EXPECT_EQ(Frames(avi).size(), c.timestamps.size());
 }
 
 std::vector<uint32_t> Every40ms()
@@ -405,7 +520,11 @@
     ASSERT_EQ(f.Open(Put("avi_empty.flv", b)), 0);
     const auto out = Dir() / "avi_empty.avi";
     ASSERT_EQ(f.SaveAVI(W(out)), 0);
-    EXPECT_EQ(Frames(Slurp(out)).size(), 2u);
+    const auto frames = Frames(Slurp(out));
+    ASSERT_EQ(frames.size(), 2u);
+    // The payloads follow the 5 bytes of the picture header.
+    EXPECT_EQ(frames[0].data.substr(5), "a");
+    EXPECT_EQ(frames[1].data.substr(5), "c");
 }
 
 TEST(FlvSaveAVI, RefusedUncreatableAndFullOutputs)
@@ -457,69 +576,23 @@
     EXPECT_TRUE(writer.WouldOverflow(5ull << 30));
 }
 
-namespace {
-
-struct RiffExtent {
-    std::string form; // "AVI " or "AVIX"
-    uint64_t size = 0; // the RIFF's size field
-};
-
-std::vector<RiffExtent> Extents(const Bytes& avi)
-{
-    std::vector<RiffExtent> extents;
-    size_t at = 0;
-    // A RIFF header needs 12 bytes: fourCC, size and form. The loop ends at anything else, and the
-    // check after it then fails on trailing bytes or on a size that points past the end.
-    while (at + 12 <= avi.size() && avi.substr(at, 4) == "RIFF") {
-        extents.push_back({avi.substr(at + 8, 4), LE32(avi, at + 4)});
-        at += 8 + extents.back().size;
-    }
-    EXPECT_EQ(at, avi.size());
-    return extents;
-}
-
-} // namespace
-
 class OpenDmlVideoCut : public testing::TestWithParam<std::string> {};
 
 // A video past the RIFF limit (lowered here from 4 GiB) is written as OpenDML, not refused.
 TEST_P(OpenDmlVideoCut, PastTheRiffLimitHoldsEveryFrame)
 {
-    // 8 KiB makes a short fixture span several RIFFs, so the OpenDML path is covered without
-    // writing gigabytes.
-    constexpr uint64_t kLimit = 8 * 1024;
     const auto in = testsupport::Fixture("flv/" + GetParam() + ".flv");
     const auto out = Dir() / (GetParam() + "_opendml.avi");
     {
-        FlvAviSetRiffLimitForTesting(kLimit);
         CFlvFile f;
         ASSERT_EQ(f.Open(W(in)), 0);
-        const int code = f.SaveAVI(W(out));
-        // The limit is set through a free function and outlives the CFlvFile. It is reset before
-        // code is checked, because a failing ASSERT returns at once and would leave the low limit
-        // to later tests.
-        FlvAviSetRiffLimitForTesting(0);
+        const int code = SaveAsOpenDml(f, out);
         ASSERT_EQ(code, 0) << Narrow(f.GetErrorMessageFormatted());
-    }
-    const Bytes avi = Slurp(out);
-    const auto extents = Extents(avi);
-    ASSERT_GE(extents.size(), 2u);
-    EXPECT_EQ(extents[0].form, "AVI ");
-    for (size_t i = 0; i < extents.size(); ++i) {
-        // The limit applies to the whole RIFF, so the 8 bytes its size field leaves out are added.
-        EXPECT_LE(extents[i].size + 8, kLimit) << i;
-        if (i > 0) {
-            EXPECT_EQ(extents[i].form, "AVIX") << i;
-        }
     }
     const auto frames = testsupport::PacketHashesOfType(in, 'v');
     ASSERT_FALSE(frames.empty());
-    const size_t dmlh = avi.find("dmlh");
-    ASSERT_NE(dmlh, std::string::npos);
-    // The frame total follows the fourCC and size field of "dmlh", hence + 8. It and the stream
-    // length at 140 must count the frames of all RIFFs, not just the first.
-    EXPECT_EQ(LE32(avi, dmlh + 8), frames.size());
-    EXPECT_EQ(LE32(avi, 140), frames.size());
+    // OpenDmlFrames has compared the stored counts with the chunks; this ties both to the input.
+    EXPECT_EQ(OpenDmlFrames(Slurp(out)).size(), frames.size());
     EXPECT_EQ(testsupport::ProbeErrors(out).err, "");
     const auto written = testsupport::PacketHashesOfType(out, 'v');
     // rfind with position 0 can only match at the start, so this tests for the prefix "h264".
@@ -534,6 +607,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flv, OpenDmlVideoCut, testing::Values("flv1_mp3", "h264_aac"));
+
+TEST(FlvSaveAVI, OpenDmlHoldsEachBuiltFrameInOrderAlsoWhenStopped)
+{
+    FlvBuilder b(0x01);
+    for (uint32_t i = 0; i < 120; ++i) {
+        b.H263(40 * i, i % 10 == 0, Payload(i));
+    }
+    CFlvFile f;
+    ASSERT_EQ(f.Open(Put("dml_h263.flv", b)), 0);
+    const auto out = Dir() / "dml_h263.avi";
+    ASSERT_EQ(SaveAsOpenDml(f, out), 0);
+    const Bytes avi = Slurp(out);
+    EXPECT_EQ(LE32(avi, 128), 1u);
+    EXPECT_EQ(LE32(avi, 132), 25u);
+    const auto frames = OpenDmlFrames(avi);
+    ASSERT_EQ(frames.size(), 120u);
+    // Flags come from "idx1", which covers the frames of the first RIFF alone.
+    const size_t indexed = Riffs(avi).at(0).frames.size();
+    EXPECT_GT(indexed, 0u);
+    for (uint32_t i = 0; i < 120; ++i) {
+        EXPECT_EQ(frames[i].data, Raw({0x00, 0x00, 0x84, 0x01, 0x80}) + Payload(i)) << i;
+        if (i < indexed) {
+            EXPECT_EQ(frames[i].flags, i % 10 == 0 ? 0x10u : 0u) << i;
+        }
+    }
+
+    // The layout is planned for 120 frames, but the counts must describe the 80 written ones. Their
+    // 11560 bytes still need more than one RIFF.
+    Progress stop(79);
+    const auto cut = Dir() / "dml_h263_stop.avi";
+    ASSERT_EQ(SaveAsOpenDml(f, cut, &stop), 0);
+    const auto kept = OpenDmlFrames(Slurp(cut));
+    ASSERT_EQ(kept.size(), 80u);
+    EXPECT_EQ(kept.back().data, frames[79].data);
+}
+
 // ---- H.264 into AVI, and the sound formats beyond MP3 --------------------------------
 
 TEST(FlvSaveAVI, H264FramesGetStartCodesAndKeyFramesTheParameterSets)
@@ -563,6 +672,32 @@
     EXPECT_EQ(frames[0].flags, 0x10u);
     EXPECT_EQ(frames[1].data, start + "DEF");
     EXPECT_EQ(frames[1].flags, 0u);
+}
+
+TEST(FlvSaveAVI, H264FramesOfAnOpenDmlFileAreConvertedInEachRiff)
+{
+    const Bytes start = Raw({0, 0, 0, 1});
+    const Bytes sets = start + Raw({0x67, 0x64, 0x00, 0x0C}) + start + Raw({0x68, 0xEE, 0x3C, 0x80});
+    FlvBuilder b(0x01);
+    b.Avc(0, true, 0, AvcRecord());
+    std::vector<Bytes> expected;
+    for (uint32_t i = 0; i < 120; ++i) {
+        const bool key = i % 10 == 0;
+        // 0x65 starts a key picture and 0x41 an inter picture. The sizes stay below 256, as a
+        // length of 00 00 01 xx would look like a start code.
+        const Bytes picture = Raw({key ? 0x65 : 0x41}) + Payload(i);
+        b.Avc(40 * i, key, 1, BE(static_cast<uint32_t>(picture.size()), 4) + picture);
+        expected.push_back((key ? sets + start : start) + picture);
+    }
+    CFlvFile f;
+    ASSERT_EQ(f.Open(Put("dml_avc.flv", b)), 0);
+    const auto out = Dir() / "dml_avc.avi";
+    ASSERT_EQ(SaveAsOpenDml(f, out), 0);
+    const auto frames = OpenDmlFrames(Slurp(out));
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].data, expected[i]) << i;
+    }
 }
 
 TEST(FlvSaveAVI, H264FrameWithALengthPastItsEndFailsAndLeavesNoFile)
